The hook tests do not show what happens when a hook in a chain handles a message. No test tells us whether the other hooks and the window still see that message, or whose result the sender gets back. Please cover an outer, an inner and a middle hook that handles, two handling hooks at once, and an outer hook that changes the inner one's result. Cover also a handling hook that moves to another panel, is freed, or is only at design time. Programs stack these hooks on one control, so this order matters. Existing checks must stay.

The fixture can only build hooks that watch. The handler that MakeHook puts in OnMessageBefore takes its last parameter as an unnamed bool&, so it logs the name with "<" and lets the message go on. Any test that wants a hook to handle the message has to replace that handler, and then it loses the trace that makes the fixture useful. That is probably why handling has not been tried in a chain so far.

A second limit is in Send. It calls Perform on the fixture's panel and ignores the value that comes back. The trace therefore tells who saw the message, but not what the sender got. For a handled message the result is half of the behaviour, because a hook that handles a message takes over the job of answering it.

The hook's interface gives firm ground for the expectations. Each hook gets the message together with the procedure it replaced, and hooks chain in the order in which they are activated. If a hook handles the message and so does not run the procedure it replaced, everything further in stays silent, while everything further out still gets its turn after the inner part returns. That rule is what the traces should pin down.

I give MakeHook an optional second parameter, Answer, with 0 as its default. A non-zero Answer makes the hook set Handled and store Answer in M.Result after it has logged its name. With the default, the handler logs and returns, so callers that pass only a name get the same hook as today. A plain bool would also do for one handling hook, but with two of them I want to see which one answered, and distinct numbers show that directly.

The alternative is to write separate OnMessageBefore lambdas in each new test. Each of those would have to repeat the message check, the logging, the Handled flag and the result, and a slip in one copy would make a trace misleading. One place in the fixture is shorter and keeps the traces comparable.

Send stores what Perform returns in a Result member and still returns the trace. I prefer this to returning a pair, because the existing comparisons of Send with a string then stay as they are. Send also takes an optional panel, and without one it uses Panel as before.

The second panel needs the same logging as the first, otherwise a missing entry would prove nothing. I therefore move the wrapping of WindowProc from the constructor into MakePanel, which takes the name to log. The constructor makes Panel with the name "panel", so that entry keeps its text. The previous procedure is still captured before the swap and still called for every message.

Take hook A without an answer, activated first, and hook B, activated second. With the present fixture both can only watch, so Send gives "B< A< panel A> B> " and the result is lost. When B is made with 42 instead, Send gives "B< B> " and Result is 42. A's own entries are gone as well as the panel's, which is the fact that nothing states today.

Now let A be the one with 42 and B the watcher. The trace becomes "B< A< A> B> ": B sees the message on the way in, A stops it before the panel, and B still sees it on the way out. Result is 42 here too, since B leaves the result alone. If A is switched off and on again it becomes the outer hook, and the trace shrinks to "A< A> ". This shows that the order of activation decides, not the order in which the hooks were made.

Two handling hooks get the answers 11 and 22, and the test runs with both activation orders. The outer hook's number must come back, and once that hook is switched off the other one must answer. Three hooks cover the middle position: with B handling, the trace is "C< B< B> C> ". After B is deleted while active it must be "C< A< panel A> C> ", with two hooks left in the count. The hook can leave the chain at any position according to its interface, so I expect freeing it to have the same effect as switching it off.

One more case concerns the way out. The outer hook's OnMessageAfter runs after the inner hook has set the result, and both work on the same message. The test lets B read 42 and write 43, and then expects 43 from Send. B's replaced handler no longer logs, so that trace ends at "A> " and the test says so in a comment.

In the test that moves a hook, A now has the answer 42. Before the move the first panel's trace is "A< A> ", and after the move the same trace must come from the other panel while the first gives "panel " again. After HandleChanged I check the trace and the result once more, because a count of one does not prove that messages pass through the hook. When A is switched off at the end, the other panel must log "other ". The existing checks on the counters, on Active and on the counts all remain.

The design-time test gains a sharper form in the same way. A hook that only watches could hardly do harm there, whereas one with an answer would swallow the message if it were hooked by mistake. The expected trace is still "panel ". I then activate an ordinary hook B on the same panel and expect "B< panel B> ", so the design-time hook must also stay out of a chain that others form.

I leave two things out on purpose. I do not assert the result of an unhandled message, because it depends on the panel's default handling, which still has to be checked before a test relies on it. I also do not log the value of Handled that an outer hook sees after an inner one has handled the message, since the interface does not spell that out. The opening comment and the comments on the fixture need to mention the answer, as they now describe hooks that only log.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-procedure hook and the tray icon components together with forms. THookFixture
  * wraps a panel's WindowProc to log when the private message WM_USER + 7 arrives, and MakeHook
- * attaches hooks that log the same message before and after. Send then shows the order of the
+ * attaches hooks that log the same message before and after; a hook made with an answer also
+ * handles the message and returns that answer. Send then shows the order of the
  * chain as one string. The TrayIcon fixture swaps TdkTrayIcon::ServiceFactory for TRecordingTray,
  * which records adds, modifies, deletes and balloons in a TTrayRecord; TearDown puts the factory
  * back. DkTrayIconNoTray uses the real service on a private session bus instead. Tray
@@ -26,27 +27,38 @@
 
 // A panel whose own procedure is recorded in Log.
 struct THookFixture {
-    // The form owns the panel and every hook MakeHook creates, so all of them go with the fixture.
+    // The form owns every panel and every hook made here, so all of them go with the fixture.
     TForm Form{nullptr};
-    TPanel* Panel = new TPanel(&Form);
+    TPanel* Panel = nullptr;
     std::vector<std::string> Log;
-    THookFixture() {
-        Panel->SetParent(&Form);
+    // What the last Send got back from Perform.
+    LRESULT Result = 0;
+    THookFixture() { Panel = MakePanel("panel"); }
+    // A panel on the form that logs Name when the message reaches its own procedure.
+    TPanel* MakePanel(const std::string& Name) {
+        auto* P = new TPanel(&Form);
+        P->SetParent(&Form);
         // The previous procedure is captured before the swap, so the wrapper logs the message and
         // then passes every message on.
-        const TWndMethod Own = Panel->WindowProc;
-        Panel->WindowProc = [this, Own](TMessage& M) {
-            if (M.Msg == WM_USER + 7) Log.push_back("panel");
+        const TWndMethod Own = P->WindowProc;
+        P->WindowProc = [this, Name, Own](TMessage& M) {
+            if (M.Msg == WM_USER + 7) Log.push_back(Name);
             Own(M);
         };
+        return P;
     }
     // Each hook logs its name with "<" before the window sees the message and ">" after it
-    // returns, and ignores other messages. Hooks start inactive.
-    TdkWndProcHook* MakeHook(const std::string& Name) {
+    // returns, and ignores other messages. A non-zero Answer makes the hook handle the message
+    // with Answer as the result. Hooks start inactive.
+    TdkWndProcHook* MakeHook(const std::string& Name, LRESULT Answer = 0) {
         auto* H = new TdkWndProcHook(&Form);
         H->SetWinControl(Panel);
-        H->OnMessageBefore = [this, Name](TObject*, TMessage& M, bool&) {
-            if (M.Msg == WM_USER + 7) Log.push_back(Name + "<");
+        H->OnMessageBefore = [this, Name, Answer](TObject*, TMessage& M, bool& Handled) {
+            if (M.Msg != WM_USER + 7) return;
+            Log.push_back(Name + "<");
+            if (Answer == 0) return;
+            Handled = true;
+            M.Result = Answer;
         };
         H->OnMessageAfter = [this, Name](TObject*, TMessage& M, bool&) {
             if (M.Msg == WM_USER + 7) Log.push_back(Name + ">");
@@ -55,9 +67,10 @@
     }
     // Perform delivers the message synchronously. Log is cleared first, so only this message's
     // trace comes back, each entry followed by a space.
-    std::string Send() {
+    // The message goes to Panel unless another Target is given.
+    std::string Send(TPanel* Target = nullptr) {
         Log.clear();
-        Panel->Perform(WM_USER + 7);
+        Result = (Target ? Target : Panel)->Perform(WM_USER + 7);
         std::string S;
         for (const auto& L : Log)
             S += L + " ";
@@ -95,13 +108,13 @@
 
 TEST(DkWndProcHook, AnActiveHookMovesWithItsControlAndItsHandle) {
     THookFixture F;
-    TdkWndProcHook* A = F.MakeHook("A");
+    TdkWndProcHook* A = F.MakeHook("A", 42);
     int ControlChanges = 0, HandleChanges = 0;
     A->OnChangeWinControl = [&](TObject*) { ++ControlChanges; };
     A->OnChangeHandle = [&](TObject*) { ++HandleChanges; };
     A->SetActive(true);
-    auto* Other = new TPanel(&F.Form);
-    Other->SetParent(&F.Form);
+    EXPECT_EQ(F.Send(), "A< A> ");
+    TPanel* Other = F.MakePanel("other");
     // Moving an active hook takes it off the first panel and installs it on the new one. It stays
     // active, and OnChangeWinControl fires once.
     A->SetWinControl(Other);
@@ -109,12 +122,20 @@
     EXPECT_TRUE(A->Active());
     EXPECT_EQ(dkWndProcHookCount(F.Panel), 0);
     EXPECT_EQ(dkWndProcHookCount(Other), 1);
+    // A now handles the message for the new panel.
+    EXPECT_EQ(F.Send(Other), "A< A> ");
+    EXPECT_EQ(F.Result, 42);
     // Messages to the old panel no longer pass through A.
     EXPECT_EQ(F.Send(), "panel ");
     // HandleChanged fires OnChangeHandle and re-hooks the control without adding a second entry.
     A->HandleChanged();
     EXPECT_EQ(HandleChanges, 1);
     EXPECT_EQ(dkWndProcHookCount(Other), 1);
+    EXPECT_EQ(F.Send(Other), "A< A> ");
+    EXPECT_EQ(F.Result, 42);
+    // Without A the new panel gets its messages itself.
+    A->SetActive(false);
+    EXPECT_EQ(F.Send(Other), "other ");
 }
 
 TEST(DkWndProcHook, HandledKeepsTheMessageFromTheWindow) {
@@ -136,6 +157,89 @@
     EXPECT_EQ(F.Panel->Perform(WM_USER + 7), 42);
     EXPECT_TRUE(F.Log.empty());
     EXPECT_TRUE(AfterSawHandled);
+}
+
+TEST(DkWndProcHook, AnOuterHookThatHandlesHidesTheMessageFromTheInnerOne) {
+    THookFixture F;
+    TdkWndProcHook* A = F.MakeHook("A");
+    TdkWndProcHook* B = F.MakeHook("B", 42);
+    A->SetActive(true);
+    B->SetActive(true);
+    // B is outermost and handles the message, so neither A nor the panel gets it.
+    EXPECT_EQ(F.Send(), "B< B> ");
+    EXPECT_EQ(F.Result, 42);
+    // A is still in the chain and sees the message again once B is off.
+    EXPECT_EQ(dkWndProcHookCount(F.Panel), 2);
+    B->SetActive(false);
+    EXPECT_EQ(F.Send(), "A< panel A> ");
+}
+
+TEST(DkWndProcHook, AnInnerHookThatHandlesReturnsThroughTheOuterOne) {
+    THookFixture F;
+    TdkWndProcHook* A = F.MakeHook("A", 42);
+    TdkWndProcHook* B = F.MakeHook("B");
+    A->SetActive(true);
+    B->SetActive(true);
+    // Only the panel misses the message; B sees it both before and after A.
+    EXPECT_EQ(F.Send(), "B< A< A> B> ");
+    EXPECT_EQ(F.Result, 42);
+    A->SetActive(false);
+    EXPECT_EQ(F.Send(), "B< panel B> ");
+    // Activated again, A is the outer link and now hides the message from B.
+    A->SetActive(true);
+    EXPECT_EQ(F.Send(), "A< A> ");
+    EXPECT_EQ(F.Result, 42);
+}
+
+TEST(DkWndProcHook, TheOutermostHandlingHookGivesTheAnswer) {
+    // The body runs twice so that each hook is the outer one once.
+    for (const bool BIsOuter : {true, false}) {
+        THookFixture F;
+        TdkWndProcHook* A = F.MakeHook("A", 11);
+        TdkWndProcHook* B = F.MakeHook("B", 22);
+        (BIsOuter ? A : B)->SetActive(true);
+        (BIsOuter ? B : A)->SetActive(true);
+        EXPECT_EQ(F.Send(), BIsOuter ? "B< B> " : "A< A> ");
+        EXPECT_EQ(F.Result, BIsOuter ? 22 : 11);
+        // With the outer hook off, the other one answers.
+        (BIsOuter ? B : A)->SetActive(false);
+        EXPECT_EQ(F.Send(), BIsOuter ? "A< A> " : "B< B> ");
+        EXPECT_EQ(F.Result, BIsOuter ? 11 : 22);
+    }
+}
+
+TEST(DkWndProcHook, AHandlingHookFreedInTheMiddleReopensTheChain) {
+    THookFixture F;
+    TdkWndProcHook* A = F.MakeHook("A");
+    TdkWndProcHook* B = F.MakeHook("B", 42);
+    TdkWndProcHook* C = F.MakeHook("C");
+    for (TdkWndProcHook* H : {A, B, C})
+        H->SetActive(true);
+    EXPECT_EQ(F.Send(), "C< B< B> C> ");
+    EXPECT_EQ(F.Result, 42);
+    // B goes while it is active; its neighbours are linked to each other.
+    delete B;
+    EXPECT_EQ(dkWndProcHookCount(F.Panel), 2);
+    EXPECT_EQ(F.Send(), "C< A< panel A> C> ");
+}
+
+TEST(DkWndProcHook, AnOuterHookCanChangeTheInnerAnswer) {
+    THookFixture F;
+    TdkWndProcHook* A = F.MakeHook("A", 42);
+    TdkWndProcHook* B = F.MakeHook("B");
+    LRESULT Seen = 0;
+    B->OnMessageAfter = [&](TObject*, TMessage& M, bool&) {
+        if (M.Msg == WM_USER + 7) {
+            Seen = M.Result;
+            M.Result = 43;
+        }
+    };
+    A->SetActive(true);
+    B->SetActive(true);
+    // B's own OnMessageAfter logs nothing, so the trace ends with A.
+    EXPECT_EQ(F.Send(), "B< A< A> ");
+    EXPECT_EQ(Seen, 42);
+    EXPECT_EQ(F.Result, 43);
 }
 
 TEST(DkWndProcHook, AutoDragTurnsAPressIntoAMove) {
@@ -181,13 +285,17 @@
 
 TEST(DkWndProcHook, DesignTimeOnlyStoresTheFlag) {
     THookFixture F;
-    TdkWndProcHook* A = F.MakeHook("A");
+    TdkWndProcHook* A = F.MakeHook("A", 42);
     // At design time Active is stored but nothing is hooked, so the message goes straight to the
-    // panel.
+    // panel, although A would handle it.
     A->SetDesigning(true);
     A->SetActive(true);
     EXPECT_TRUE(A->Active());
     EXPECT_EQ(F.Send(), "panel ");
+    // A stays out of the chain that another hook starts.
+    TdkWndProcHook* B = F.MakeHook("B");
+    B->SetActive(true);
+    EXPECT_EQ(F.Send(), "B< panel B> ");
 }
 
 namespace {
